A mistake in PLOVERDANE_FAULTS goes unnoticed today. An entry with an unknown call name or a missing part is dropped, one with a misspelt action plans a fault that does nothing, and a K that is not a number is read as whatever its first digits give. PLOVERDANE_FAULTS_GROW_REPORT is read just as loosely, so a bad value can cut the report instead of extending it. A test may then pass without its fault. When the library comes to use such a value, it should name the variable, the value and the reason on stderr and end the process with SIGABRT.

This library exists to make one chosen call fail, so the worst thing it can do is to run without the fault and say nothing. parseFault allows exactly that. It returns silently when an entry lacks one of its two colons, and when the call name matches nothing in CALL_NAMES the loop simply ends without a push_back. A test that expects a clean recovery can then pass because nothing went wrong in the first place.

The action is handled no better. Both valueOf lookups give 0 for a name that is in neither table, and 0 is also how a Fault says that it has no error or no signal. For "fsync:2:EIOO" the present code therefore stores a Fault for the second fsync with error 0 and signal 0, which asks for nothing. With the new checks the same entry gives the line `fault shim: PLOVERDANE_FAULTS: "fsync:2:EIOO": no such ACTION` on stderr, and the process aborts.

The call number goes through std::atol, which reads leading digits and ignores the rest. "fsync:2x:EIO" counts as 2 and "fsync:x:EIO" as 0, although K is documented as counting from 1. fclose has the same weakness with std::atoll, and there it does active harm: a PLOVERDANE_FAULTS_GROW_REPORT of "8G" becomes 8, so ftruncate sets the report to 8 bytes, and a value with no leading digits becomes 0 and empties it. I want one strict reader for both, which accepts only decimal digits and returns 0 for anything else, since 0 is not a useful value in either place.

I considered printing a warning and carrying on, but many tests probably look only at the exit status and the files left behind, so a warning could pass unread. Ending with a chosen exit status is also weak, because the program under test may use that status itself. SIGABRT is better: it is not among the signal names that an ACTION may carry, so no planned fault raises it, and a test that waits for SIGKILL or for an ordinary exit will not mistake it for success.

The checks belong where the values are already read. The fault list is read at the first call rather than at load time, for the reason given in the comment after parseFault, and I keep that. A bad list is therefore reported at the first counted call, and a run that makes no such call does not report it. The report size is likewise checked only when the file named by PLOVERDANE_LOG is being closed, so other fclose calls behave as before. The header comment has to state both moments.

A few edge cases need a decision. The "+" is taken off K before the digits are checked, so "2+" still means the second call and every later one, while "+" alone is refused. An empty entry between two commas has no colons and is refused as well. A K of 0 is refused, with or without "+", because the numbering starts at 1. The reader also refuses more than 18 digits, which keeps the conversion within long long without touching errno, a sensible precaution in code that runs inside someone else's library calls. Fault::at becomes long long so that it holds whatever the reader returns.

Well-formed entries yield the same call, number, "+" flag, error and signal as today. What changes is that a test which already carries a misspelt entry will now stop instead of running without its fault. That is the purpose, but the lists in the existing tests still have to be checked for such entries.

A test of the library should pin down one refusal for each reason: a missing colon, an unknown call such as "fsyncs:1:EIO", a K such as "2x", and an action such as "EIOO". Each should end with SIGABRT and name the entry on stderr. It should also pin down that "8G" as the report size aborts before the report's length is changed, and that "fsync:2+:EIO" is still accepted.

@@ -13,6 +13,8 @@
 //             EACCES): the call does nothing and fails with it;
 //             a signal name (SIGKILL, SIGSTOP, SIGINT, SIGTERM, SIGHUP,
 //             SIGPIPE): the call is made, then the signal is raised
+//     An entry that does not read so ends the process with SIGABRT and a
+//     message on stderr, at the first call counted.
 //   PLOVERDANE_FAULTS_TRACE=FILE
 //     appends "CALL K ARGUMENTS" for every call of those kinds (write only
 //     for files other than stdout and stderr) to FILE, paths as given or,
@@ -24,6 +26,7 @@
 //   PLOVERDANE_FAULTS_GROW_REPORT=BYTES
 //     the file PLOVERDANE_LOG names is extended (sparse) to BYTES as the
 //     library closes it, as a report far larger than any run writes.
+//     BYTES that is no number from 1 ends the process there, likewise.
 //   PLOVERDANE_STATX_NO_ATTRIBUTES=1
 //     statx answers as on a file system that reports no attribute flags
 //     (immutable, append-only), so that the program asks another way.
@@ -49,7 +52,7 @@
 
 struct Fault {
     Call call;
-    long at;
+    long long at;
     bool andLater;
     int error;  // or 0
     int signal; // or 0
@@ -82,18 +85,41 @@
     return 0;
 }
 
+// A test whose setting is misread would pass without its fault: say what is
+// wrong and stop, by a signal that no ACTION names.
+[[noreturn]] void refuse(const char* variable, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "fault shim: %s: \"%s\": %s\n", variable, value.c_str(), reason);
+    std::abort();
+}
+
+// The number from 1 that the text is, digits only; 0 for any other text or
+// for more digits than surely fit.
+long long positiveNumber(const std::string& text)
+{
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoll(text.c_str());
+}
+
 void parseFault(const std::string& text, std::vector<Fault>& faults)
 {
+    const char* const variable = "PLOVERDANE_FAULTS";
     const size_t first = text.find(':'), second = text.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return;
-    const std::string call = text.substr(0, first), at = text.substr(first + 1, second - first - 1),
-                      action = text.substr(second + 1);
-    for (int kind = 0; kind < CALL_KINDS; ++kind) {
-        if (call != CALL_NAMES[kind]) continue;
-        faults.push_back({static_cast<Call>(kind), std::atol(at.c_str()), !at.empty() && at.back() == '+',
-                          valueOf(ERRORS, sizeof ERRORS / sizeof *ERRORS, action),
-                          valueOf(SIGNALS, sizeof SIGNALS / sizeof *SIGNALS, action)});
-    }
+    if (first == std::string::npos || second == std::string::npos) refuse(variable, text, "not CALL:K:ACTION");
+    const std::string call = text.substr(0, first), action = text.substr(second + 1);
+    std::string at = text.substr(first + 1, second - first - 1);
+    const bool andLater = !at.empty() && at.back() == '+';
+    if (andLater) at.pop_back();
+
+    int kind = 0;
+    while (kind < CALL_KINDS && call != CALL_NAMES[kind]) ++kind;
+    if (kind == CALL_KINDS) refuse(variable, text, "no such CALL");
+    const long long number = positiveNumber(at);
+    if (number == 0) refuse(variable, text, "K is not a number from 1");
+    const int error = valueOf(ERRORS, sizeof ERRORS / sizeof *ERRORS, action);
+    const int signal = valueOf(SIGNALS, sizeof SIGNALS / sizeof *SIGNALS, action);
+    if (error == 0 && signal == 0) refuse(variable, text, "no such ACTION");
+    faults.push_back({static_cast<Call>(kind), number, andLater, error, signal});
 }
 
 // Read at the first call, not at load time: the C++ objects of this
@@ -308,7 +334,9 @@
     struct stat named {}, closing {};
     if (grow != nullptr && report != nullptr && ::stat(report, &named) == 0 && std::fflush(stream) == 0 &&
         ::fstat(fileno(stream), &closing) == 0 && closing.st_dev == named.st_dev && closing.st_ino == named.st_ino) {
-        if (::ftruncate(fileno(stream), static_cast<off_t>(std::atoll(grow))) != 0) {
+        const long long bytes = positiveNumber(grow);
+        if (bytes == 0) refuse("PLOVERDANE_FAULTS_GROW_REPORT", grow, "not a number from 1");
+        if (::ftruncate(fileno(stream), static_cast<off_t>(bytes)) != 0) {
             // The test finds the report short and says so.
         }
     }
